A view's words can leave out a KIND or draw it as another KIND, but they always act on every thing of that KIND in the place. When a place has two doors, a view cannot show one open and the other shut, or drop one lamp and keep the next. Let a view say which one it means by giving an area in screen units: `-KIND@X1,Y1,X2,Y2` and `KIND@X1,Y1,X2,Y2=OTHER`. An area that does not read should be reported when the words are read, and the message listing the allowed words should mention the new form. Words without an area must keep their present meaning.

A view changes a place through swaps and removals, and both compare only the kind. In qx_gamedata_changeplace a swap goes through place.parts and sets p.kind = to wherever p.kind == from, and a removal drops whatever part has p.kind == kind. A place with two things of the same kind therefore has them changed together or not at all. Pages do repeat kinds, since doors, windows and lamps are ordinary objects of a scene, so the limit matters as soon as one of them changes state in the story.

There is a partial workaround: -door removes both doors, and THING@X1,Y1,X2,Y2 puts them back one by one. That repeats boxes the page already holds. It also moves the doors to the end of the parts, because additions are pushed at the back, so they are drawn over whatever used to cover them. Additions also set placed to true, which may send a zone's object through different drawing code. Naming the one that is meant avoids all of this.

The natural spelling is the area notation that additions and zoom= already use. An index such as "the second door" is the other option, but it would depend on the order of the page's shape words and zones, and it would silently point at another door when someone reorders the page. An area is also what the author has at hand, since a zone is written with its corners. For the match I use overlaps. Its comparisons are strict, so quoting a door's own box does not pick up a neighbour that only shares an edge with it. An area that covers several things of the kind acts on all of them, which is useful too.

Take a page with doors at 100,200,200,500 and 700,200,800,500, and the word -door@700,200,800,500. At present qx_gamedata_readview accepts it and stores "door@700,200,800,500" in without. The removal then compares that whole string with "door", matches nothing, and the result is "the place holds no door@700,200,800,500 to leave out". With the area understood, the word is split into the kind door and its area, the second door overlaps that area and goes, and the first one stays because its x2 of 200 is left of 700.

The swap form fails earlier. For door@700,200,800,500=opendoor the test for '@' comes before the one for '=', so the word is handed to qx_gamedata_readplaced as if it were an addition, and that probably refuses it because of the text after the fourth number. I therefore let the addition branch take a word only when no '=' follows its '@'. A word with '=' before '@' and none after it, like a=b@1,2,3,4, still goes where it goes today, so its message does not change. The zoom= test stays ahead of both and is not affected.

The viewspec belongs to the header, and its without and swaps already hold strings, so I keep the words in them as written, area included, and split them where they are applied. Adding an area member to the spec would be tidier, but it would change a type other files use for something a small local helper can do. The helper is used twice: in qx_gamedata_readview, to refuse a bad area, and in qx_gamedata_changeplace, to get the kind and the area.

Checking at reading time is worth the second parse. The picture check in qx_gamedata_art.cpp calls qx_gamedata_readview and never the place change, so an area with its corners in the wrong order, such as -door@800,200,700,500, should be caught there. The helper also refuses a word with no kind before the '@'. That matters because a laid overlay picture has an empty kind, and -@0,0,1024,768 would otherwise match such parts if the place already held them.

The ground needs a decision. A swap without an area can change place.ground, and that has to remain. A swap with an area should not, because the ground fills the whole page and an area is meant to single out one thing on it. So the ground is compared only when the word has no area, and an area that reaches no part of the kind gives the existing "the place holds no" fault, with the area in the text so that the author sees which word missed.

The order of the steps stays: swaps, then removals, then additions. After door@700,200,800,500=opendoor, a plain -door removes the remaining door and leaves the open one, which follows from the rule that a removal names the kind as swapped. The catch-all message gains a remark about the area form, so any check that compares that text in full would have to follow.

A test should pin down the two-door page: one removed by area, one swapped by area, and both changed by the plain words as before. It should also cover a neighbour that shares an edge and is left alone, an area with no door in it that faults, and reversed corners refused by qx_gamedata_readview. A last case is a ground kind named with an area, which must fault and leave the ground as it is.

@@ -44,6 +44,27 @@
 // Strict comparisons: boxes that only share an edge do not overlap.
 bool overlaps(const qx_gamedata_area& a, const qx_gamedata_area& b) {
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Which things of a place a removal or a swap means: every one of the kind, or, written
+// KIND@X1,Y1,X2,Y2, those of the kind whose box overlaps that area of the screen.
+struct choice {
+  std::string kind;
+  bool within = false;  // only the things in the area
+  qx_gamedata_area where{0, 0, 0, 0};
+};
+
+// False when the word has an area that does not read, or no kind before it. A laid picture's part
+// has an empty kind, so an empty one must not get through with an area.
+bool readchoice(const std::string& word, choice* out) {
+  const size_t at = word.find('@');
+  out->kind = word.substr(0, at);
+  out->within = at != std::string::npos;
+  return !out->within || (at > 0 && readarea(word.substr(at + 1), &out->where));
+}
+
+bool chosen(const choice& which, const qx_gamedata_viewpart& p) {
+  return p.kind == which.kind && (!which.within || overlaps(p.box, which.where));
 }
 
 // A level object's shape drawn at another size than its own: the things
@@ -73,7 +94,8 @@
 
 // On a fault the spec may be partly filled and should be dropped. The order of the tests decides
 // what a word means: zoom= has to come before the general KIND=OTHER, which would otherwise take
-// it as a swap.
+// it as a swap. -KIND@X1,Y1,X2,Y2 and KIND@X1,Y1,X2,Y2=OTHER mean only the things of KIND in that
+// area; the spec keeps the area in the word, and qx_gamedata_changeplace reads it again.
 std::string qx_gamedata_readview(const std::string& shape, qx_gamedata_viewspec* out) {
   const std::vector<std::string> w = words(shape);
   if (w.empty()) return "a view needs shape=\"PAGE ...\"";
@@ -84,23 +106,29 @@
     if (word[0] == '+' && word.size() > 1) {
       out->overlays.push_back(word.substr(1));
     } else if (word[0] == '-' && word.size() > 1) {
+      choice gone;
+      if (!readchoice(word.substr(1), &gone)) return "-KIND@X1,Y1,X2,Y2 in screen units: " + word;
       out->without.push_back(word.substr(1));
     } else if (word.rfind("zoom=", 0) == 0) {
       if (!readarea(word.substr(5), &out->zoom)) return "zoom=X1,Y1,X2,Y2 in screen units: " + word;
-    } else if (word.find('@') != std::string::npos) {
+    } else if (const size_t at = word.find('@'); at != std::string::npos && word.find('=', at) == std::string::npos) {
+      // With a '=' after its area the word is a swap of the things there, read below.
       std::string name;
       qx_gamedata_area where{0, 0, 0, 0};
       if (const std::string fault = qx_gamedata_readplaced(word, &name, &where); !fault.empty()) return fault;
       if (!qx_gamedata_storyplaceable(name)) return "unknown thing " + name;
       out->added.emplace_back(name, where);
     } else if (const size_t eq = word.find('='); eq != std::string::npos && eq > 0 && eq + 1 < word.size()) {
-      // Only the new kind is checked here. Whether the place holds the old one is known later, in
-      // qx_gamedata_changeplace.
-      const std::string to = word.substr(eq + 1);
+      // Only the area and the new kind are checked here. Whether the place holds the old one is
+      // known later, in qx_gamedata_changeplace.
+      const std::string from = word.substr(0, eq), to = word.substr(eq + 1);
+      choice which;
+      if (!readchoice(from, &which)) return "KIND@X1,Y1,X2,Y2=OTHER in screen units: " + word;
       if (!qx_gamedata_levelobjectcheck(to).empty() && !qx_gamedata_storyplaceable(to)) return "unknown thing " + to;
-      out->swaps.emplace_back(word.substr(0, eq), to);
+      out->swaps.emplace_back(from, to);
     } else {
-      return "a view's word is +OVERLAY, -KIND, KIND=OTHER, THING@X1,Y1,X2,Y2 or zoom=X1,Y1,X2,Y2: " + word;
+      return "a view's word is +OVERLAY, -KIND, KIND=OTHER, THING@X1,Y1,X2,Y2 or zoom=X1,Y1,X2,Y2 "
+             "(KIND@X1,Y1,X2,Y2 for a KIND in that area only): " + word;
     }
   }
   return "";
@@ -156,20 +184,26 @@
 
 // Swaps come first, then removals, then additions. A removal therefore has to name the kind as
 // swapped: after door=opendoor, -door finds nothing and fails. Added things are touched by
-// neither. On a fault the place keeps the changes made so far and its old zoom.
+// neither. On a fault the place keeps the changes made so far and its old zoom. A word with an area
+// that reaches no thing of its kind is such a fault, even if the place holds the kind elsewhere.
 std::string qx_gamedata_changeplace(qx_gamedata_viewplace& place, const qx_gamedata_viewspec& desc) {
   for (const auto& [from, to] : desc.swaps) {
-    // A swap may change the ground, but a removal looks only at the parts.
-    bool found = place.ground == from;
+    choice which;
+    if (!readchoice(from, &which)) return "KIND@X1,Y1,X2,Y2 in screen units: " + from;
+    // A swap may change the ground, but a removal looks only at the parts. The ground fills the
+    // page, so a swap with an area does not mean it.
+    bool found = !which.within && place.ground == which.kind;
     if (found) place.ground = to;
     for (qx_gamedata_viewpart& p : place.parts)
-      if (p.kind == from) p.kind = to, found = true;
+      if (chosen(which, p)) p.kind = to, found = true;
     if (!found) return "the place holds no " + from + " to draw as " + to;
   }
   for (const std::string& kind : desc.without) {
+    choice which;
+    if (!readchoice(kind, &which)) return "KIND@X1,Y1,X2,Y2 in screen units: " + kind;
     // remove_if keeps the remaining parts in their order, which is their drawing order.
     const auto gone = std::remove_if(place.parts.begin(), place.parts.end(),
-                                     [&](const qx_gamedata_viewpart& p) { return p.kind == kind; });
+                                     [&](const qx_gamedata_viewpart& p) { return chosen(which, p); });
     if (gone == place.parts.end()) return "the place holds no " + kind + " to leave out";
     place.parts.erase(gone, place.parts.end());
   }
